The tests for the frame reader check too little about when things happen. The splitting test compares the texts only after the whole stream is in, so a frame handed out late goes unnoticed there, and so does a wrong pending byte count midway. Malformed headers are tried only with the whole stream arriving at once, although a socket can cut a header anywhere. Please make the tests check frames and pending bytes after each chunk, check malformed headers arriving one byte at a time, and check that the error reason lasts. The reader itself must not change.

The weakness is in what `decoupage` compares and when. After each chunk it drains the reader into `lus` and checks only that the last result is `Incomplet`. The comparison of `lus` with `textes` comes after the loop, when every byte has been supplied. `Incomplet` is the right answer when a frame is still partial, but it is also what a reader returns when it wrongly holds back a frame that is already complete. Inside the loop the test cannot tell these two situations apart.

An example makes this concrete. The first two texts are "abc" and an empty string, so their frames take 8 and 5 bytes. With chunks of one byte, the empty frame is complete at byte 13. Suppose a reader demands one byte beyond the header before it accepts an empty body. At byte 13 it returns `Incomplet` with only "abc" in `lus`, and the present check passes. At byte 14 it hands out the empty text, and since the last text is "fin", the final list is right as well.

With a comparison inside the loop, the same reader fails at byte 13. Two frame ends, 8 and 13, lie within the 13 bytes received, so the expected list is "abc" followed by an empty string. The pending count differs too: it should be 13 minus 13, which is 0, while that reader still holds 5 bytes.

To know what to expect after any chunk, I record the end offset of each frame in `fins` while the stream is being built. The number of complete frames is then the number of offsets that do not exceed the bytes received. The comparison has to be `<=`, because an offset equal to the received count means that the last byte of the frame has just arrived. The received count is also capped at the stream size, since the last chunk is usually shorter than `morceau`.

I could instead write a table of expected counts for each chunk size, but that would be long and would need redoing whenever `textes` changes. Parsing the headers again inside the test is no better, because it would repeat the logic under test and could repeat its mistakes. The offsets come from the construction of the stream alone, so they are an independent source for the expected values.

The pending count follows from the same offsets: it is the received bytes minus the end of the last complete frame, or minus 0 when no frame is complete yet. This relies on a partial frame staying in the buffer with its header. The class keeps only a buffer, a start position and an error text, so it has nowhere else to remember a header that it has already decoded. `octetsEnAttente` returns the buffer size less the start position, and the header bytes therefore have to be counted.

`octetsExacts` is the place to state this with literal values, because computed expectations are harder to read when something breaks. After "abc" is read, the reader should report `Incomplet` with 0 bytes pending. I then supply the same frame without its final byte: 5 header bytes and "ab" make 7 pending bytes. The single byte 63 completes the frame, and the text should be delivered at once.

There is one trap in that sequence. `texte` already holds "abc" from the first frame, and the second frame carries the same text. If the reader returned `TrameLue` without writing its output, the comparison would still succeed on the old value. I clear `texte` before the missing byte arrives, so the later comparison really depends on the second delivery.

The end of `octetsExacts` already covers an empty frame completed by the bytes 00 01. What it leaves out is the state afterwards. I want one more call to return `Incomplet`, with nothing pending and no error recorded. That shows that an empty frame is consumed once, and that its header does not stay in the buffer to be read a second time.

The error test has a similar gap. It passes the good frame, the malformed header and a following frame to `ajouter` in one call, so a malformed header is never cut there. Take a header announcing length 3 with marker 0. The frame "ok" occupies the first 7 bytes, and the malformed header occupies bytes 8 to 12. In the present test the reader has all five header bytes on the first call, so a fault in how it handles a partial malformed header cannot show up.

The byte by byte test uses the same rows through `erreurs_data`, so the two tests cannot drift apart in their headers or messages. While the good frame is arriving, the result must be `Incomplet` after draining. Whenever the result is not `Erreur`, `erreur()` must be empty, and whenever it is, the text must be the expected message. Once `Erreur` has appeared, each further byte must give `Erreur` again. In the example, byte 7 yields "ok", and at the end of the stream the list still holds only "ok".

I deliberately do not fix the exact byte at which the error appears. A negative length could be recognised before the marker arrives, and a marker fault is probably reported as soon as the header is complete, but the header's contract promises neither moment. The test accepts any moment after the good frame, provided that the error has appeared by the end of the stream. I also do not check `texte` after an `Erreur`, because the contract describes its content only for `TrameLue`.

In `erreurs` itself, two facts deserve a check. After "ok" is delivered, no reason should be recorded yet, even though the malformed header is already in the buffer. After the frame "encore" is supplied, the second `Erreur` is checked today but the message is not. A reader that stayed in error while replacing or clearing its reason would pass, and a caller that shows `erreur()` later would display the wrong text. Comparing with `message` a second time closes that gap.

The maximum length test shows that the limit is accepted, but not that the bytes are kept. A reader could return `Incomplet` and silently drop what it received. The header and "debut" make 10 bytes, so 10 should be pending, and a further chunk "suite" should bring the count to 15 with the same `Incomplet` and no error. This stays cheap, because the body never has to be supplied in full. All of these expectations follow from the reader's contract and its members, so they should hold without touching the reader, and the existing checks all remain in place.

@@ -33,6 +33,8 @@
     void octetsExacts();
     void erreurs_data();
     void erreurs();
+    void erreursOctetParOctet_data();
+    void erreursOctetParOctet();
     void longueurMaximaleAcceptee();
 };
 
@@ -58,8 +60,14 @@
     const QStringList textes{QStringLiteral("abc"), QString(), QString(300, QLatin1Char('x')),
                              QStringLiteral("{\"name\":\"h\u00e9\"}"), QString(), QStringLiteral("fin")};
     QByteArray flux;
-    for (const QString &texte : textes)
+    // For each frame, the offset just past its last byte.
+    QList<int> fins;
+    for (const QString &texte : textes) {
         flux += trame(texte.toLatin1());
+        fins.append(int(flux.size()));
+    }
+    // How many frames have fully arrived so far.
+    int completes = 0;
 
     LecteurTrames lecteur;
     QStringList lus;
@@ -72,6 +80,18 @@
         while ((resultat = lecteur.lire(texte)) == LecteurTrames::TrameLue)
             lus.append(texte);
         QCOMPARE(resultat, LecteurTrames::Incomplet);
+
+        // A frame is out as soon as its last byte has arrived, and not before.
+        const int recus = qMin(debut + morceau, int(flux.size()));
+        while (completes < fins.size() && fins.at(completes) <= recus)
+            ++completes;
+        const QStringList attendus = textes.mid(0, completes);
+        QCOMPARE(lus, attendus);
+
+        // What is left is the start of the next frame, its header included.
+        const int consommes = completes > 0 ? fins.at(completes - 1) : 0;
+        QCOMPARE(lecteur.octetsEnAttente(), qint64(recus - consommes));
+        QVERIFY(lecteur.erreur().isEmpty());
     }
     QCOMPARE(lus, textes);
     // Nothing is left pending once the last frame is read.
@@ -86,6 +106,19 @@
     lecteur.ajouter(QByteArray::fromHex("0000000301616263"));
     QCOMPARE(lecteur.lire(texte), LecteurTrames::TrameLue);
     QCOMPARE(texte, QStringLiteral("abc"));
+    QCOMPARE(lecteur.lire(texte), LecteurTrames::Incomplet);
+    QCOMPARE(lecteur.octetsEnAttente(), qint64(0));
+
+    // The same frame without its last byte: the 5 header bytes and "ab" stay pending.
+    lecteur.ajouter(QByteArray::fromHex("00000003016162"));
+    QCOMPARE(lecteur.lire(texte), LecteurTrames::Incomplet);
+    QCOMPARE(lecteur.octetsEnAttente(), qint64(7));
+
+    // The missing "c" completes it. The text is cleared first, since it already holds "abc".
+    texte.clear();
+    lecteur.ajouter(QByteArray::fromHex("63"));
+    QCOMPARE(lecteur.lire(texte), LecteurTrames::TrameLue);
+    QCOMPARE(texte, QStringLiteral("abc"));
 
     // A one-byte frame E9, decoded as Latin-1 to U+00E9, then 3 bytes of the next header, which
     // stay pending.
@@ -99,6 +132,11 @@
     lecteur.ajouter(QByteArray::fromHex("0001"));
     QCOMPARE(lecteur.lire(texte), LecteurTrames::TrameLue);
     QCOMPARE(texte, QString());
+
+    // The empty frame is consumed once, header included.
+    QCOMPARE(lecteur.lire(texte), LecteurTrames::Incomplet);
+    QCOMPARE(lecteur.octetsEnAttente(), qint64(0));
+    QVERIFY(lecteur.erreur().isEmpty());
 }
 
 void TestLecteurTrames::erreurs_data()
@@ -128,11 +166,55 @@
     QString texte;
     QCOMPARE(lecteur.lire(texte), LecteurTrames::TrameLue);
     QCOMPARE(texte, QStringLiteral("ok"));
+    // The bad header is already in the buffer, but it has not been read yet.
+    QVERIFY(lecteur.erreur().isEmpty());
     QCOMPARE(lecteur.lire(texte), LecteurTrames::Erreur);
     QCOMPARE(lecteur.erreur(), message);
     lecteur.ajouter(trame("encore"));
-    // An error is final: a valid frame added afterwards still yields Erreur.
+    // An error is final: a valid frame added afterwards still yields Erreur, for the same reason.
     QCOMPARE(lecteur.lire(texte), LecteurTrames::Erreur);
+    QCOMPARE(lecteur.erreur(), message);
+}
+
+void TestLecteurTrames::erreursOctetParOctet_data()
+{
+    // The same malformed headers, with the same messages.
+    erreurs_data();
+}
+
+void TestLecteurTrames::erreursOctetParOctet()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, message);
+
+    const QByteArray bonne = trame("ok");
+    const QByteArray flux = bonne + octets + trame("apres");
+
+    LecteurTrames lecteur;
+    QStringList lus;
+    QString texte;
+    LecteurTrames::Resultat resultat = LecteurTrames::Incomplet;
+    for (int recus = 1; recus <= flux.size(); ++recus) {
+        const bool dejaEnErreur = resultat == LecteurTrames::Erreur;
+        lecteur.ajouter(flux.mid(recus - 1, 1));
+        while ((resultat = lecteur.lire(texte)) == LecteurTrames::TrameLue)
+            lus.append(texte);
+
+        // No error while the good frame arrives, and no recovery once there is one.
+        if (recus <= bonne.size())
+            QCOMPARE(resultat, LecteurTrames::Incomplet);
+        if (dejaEnErreur)
+            QCOMPARE(resultat, LecteurTrames::Erreur);
+
+        // A reason is given exactly when there is an error.
+        const QString attendu = resultat == LecteurTrames::Erreur ? message : QString();
+        QCOMPARE(lecteur.erreur(), attendu);
+    }
+    QCOMPARE(resultat, LecteurTrames::Erreur);
+
+    // Neither the malformed frame nor the one after it is delivered.
+    const QStringList attendus{QStringLiteral("ok")};
+    QCOMPARE(lus, attendus);
 }
 
 void TestLecteurTrames::longueurMaximaleAcceptee()
@@ -144,6 +226,14 @@
     // error.
     QCOMPARE(lecteur.lire(texte), LecteurTrames::Incomplet);
     QVERIFY(lecteur.erreur().isEmpty());
+    // The 5 header bytes and the 5 bytes of "debut" are kept.
+    QCOMPARE(lecteur.octetsEnAttente(), qint64(10));
+
+    // More of the body is kept as well, and the reader goes on waiting.
+    lecteur.ajouter("suite");
+    QCOMPARE(lecteur.lire(texte), LecteurTrames::Incomplet);
+    QCOMPARE(lecteur.octetsEnAttente(), qint64(15));
+    QVERIFY(lecteur.erreur().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLecteurTrames)
